The resource base class repeats itself in several small ways. Writing and reading the header each carry their own null check, rewind and archive opening, the default constructor repeats the clock stamp, and a report sets up its "**" placeholder twice. Report also builds the whole message, library lookups included, even when the caller asks not to show it, and then throws it away. Please state each of these once and build the message only when it is shown. Header bytes, message texts, return values and the initial state of a resource must stay as they are.

WriteHeader and ReadHeader begin with the same three steps: return null for a null stream, seek to 0, and ask the stream for an archive. The only difference in those steps is the argument to GetArchive, which is FALSE for storing and TRUE for loading. The saved format relies on both sides starting at the same position, so this is a rule that should live in one place. Today, a change to the starting position has to be made twice, and a mismatch would only surface when a saved resource is read back.

I move those steps into a file-local function, OpenAtStart, which takes the stream and the loading flag. Each of the two members then opens its archive, transfers its three fields if there is an archive, and returns the pointer. A null stream still gives a null result, and ReadHeader still leaves the caller's header untouched in that case. The function goes into an anonymous namespace and not into the class, because it uses no member of TResource and a new member would have to be declared in the header.

I considered merging the two members further, with one routine that stores or loads the three fields depending on the direction. That does not fit well: WriteHeader takes a flag word and uses m_nType, whereas ReadHeader fills a TResourceHeader. A common routine would need a temporary header on the storing side and more code than it saves. The field lists therefore stay where they are, and only the opening is shared. The bare version number 1 in WriteHeader gets the name kHeaderVersion, typed as WORD so that it still goes out as two bytes.

For a concrete case, take WriteHeader(1, stream) on a resource whose m_nType is 4. The present lines store WORD 1, WORD 1 and DWORD 4, which in the archive's little-endian encoding is 01 00 01 00 04 00 00 00. The new lines send the same three values with the same widths in the same order, so the bytes are identical. The kinds that save themselves pass 1 as the flag word, so this is the ordinary case and not a contrived one. Existing saved resources remain readable.

The `if (ar)` check covers the null stream, since OpenAtStart returns null for it. It has one side effect: if a stream's GetArchive ever returned null, the present code would dereference that pointer, while the new code returns null to the caller. I expect that GetArchive never does this in practice, so I do not count it as a change that callers would notice.

FormatReport initialises both word and libraryName to "**" and then overwrites them inside nested conditions. To see when the placeholder survives, the reader has to follow two assignments through two levels of if. There are really two independent questions: does the library have a word for the id, and is there a library at all. TextOrUnknown answers both in the same way, returning the text behind a pointer, or "**" when the pointer is null. Both strings can then be const and initialised once. An empty library path still prints as empty brackets, because the test is on the pointer and not on the text.

Two inputs show that the text does not move. With code 7, id 5 and no library, the present lines produce the text of code 7 followed by " -- For ResID: [5] ResName: [**] from Libary: [**]". The new lines pass null to TextOrUnknown twice and give the same result. With a library whose path is Data but which has no word for id 5, both versions end in "ResName: [**] from Libary: [Data]". The spelling of "Libary" stays, since the message text is not part of this work.

Report returns early for code 0, but otherwise calls FormatReport before it looks at show. With Report(7, FALSE) it looks up the word, copies the path, joins the pieces and drops the result. TResourceAnimation calls SetError with FALSE for several codes, and those calls probably reach Report with show off. FormatReport is const and only reads, so skipping it has no visible effect. I fold the show test into the early return, and the message is then passed straight to plat::MessageBox. That function takes a string view, and the temporary string lives until the call returns, so this is safe.

The default constructor only stamps m_dwLastUse, while the four-argument constructor stamps it and sets the stream, library, id and type. The header initialises those four members to null or zero, so delegating with null, 0, null and 0 leaves exactly the same state. The stamping rule then stands in one constructor.

Tests should pin the eight header bytes for a known type, the null results for a null stream, and the report text with no library and with a library that lacks the word. A check that Report(7, FALSE) presents no message box while Report(7, TRUE) presents exactly one covers the reordered condition. Code 0 with show set to TRUE should present none. No caller has to change, because the signatures and results of the members stay the same.

@@ -12,9 +12,27 @@
 #include "resources/TLibrary.h"
 #include "resources/TStream.h"
 
+namespace {
+
+// The version that starts every saved header.
+constexpr WORD kHeaderVersion = 1;
+
+// A new archive over the stream, positioned at 0, where the header stands. The stream owns the
+// archive. Null for a null stream.
+plat::CArchive* OpenAtStart(TStream* stream, BOOL loading) {
+  if (!stream) return nullptr;
+  stream->Seek(0, 0);
+  return stream->GetArchive(loading);
+}
+
+// What a report prints for a word or a library path: the text, or "**" when there is none.
+std::wstring TextOrUnknown(const std::wstring* text) { return text ? *text : L"**"; }
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(TResource, CObject)
 
-TResource::TResource() : m_dwLastUse(plat::timeGetTime()) {}
+TResource::TResource() : TResource(nullptr, 0, nullptr, 0) {}
 
 TResource::TResource(TStream* stream, int type, TLibrary* library, DWORD id)
     : m_pStream(stream), m_pLibrary(library), m_dwLastUse(plat::timeGetTime()), m_dwID(id), m_nType(type) {}
@@ -38,18 +56,14 @@
 BOOL TResource::LoadFromStream(TStream* stream) { return stream != nullptr; }
 
 plat::CArchive* TResource::WriteHeader(WORD flagWord, TStream* stream) {
-  if (!stream) return nullptr;
-  stream->Seek(0, 0);
-  plat::CArchive* ar = stream->GetArchive(FALSE);
-  *ar << static_cast<WORD>(1) << flagWord << static_cast<DWORD>(m_nType);
+  plat::CArchive* ar = OpenAtStart(stream, FALSE);
+  if (ar) *ar << kHeaderVersion << flagWord << static_cast<DWORD>(m_nType);
   return ar;
 }
 
 plat::CArchive* TResource::ReadHeader(TResourceHeader& header, TStream* stream) {
-  if (!stream) return nullptr;
-  stream->Seek(0, 0);
-  plat::CArchive* ar = stream->GetArchive(TRUE);
-  *ar >> header.m_wVersion >> header.m_wFlags >> header.m_dwType;
+  plat::CArchive* ar = OpenAtStart(stream, TRUE);
+  if (ar) *ar >> header.m_wVersion >> header.m_wFlags >> header.m_dwType;
   return ar;
 }
 
@@ -73,21 +87,16 @@
 }
 
 std::wstring TResource::FormatReport(int code) const {
-  std::wstring word = L"**";
-  std::wstring libraryName = L"**";
-  if (m_pLibrary) {
-    if (const std::wstring* found = m_pLibrary->GetWord(m_dwID)) word = *found;
-    libraryName = m_pLibrary->GetPath();
-  }
-  // The id is printed signed, so 0xFFFFFFFF appears as -1; without a library, or a word for the
-  // id, "**" stands in.
+  const std::wstring word = TextOrUnknown(m_pLibrary ? m_pLibrary->GetWord(m_dwID) : nullptr);
+  const std::wstring libraryName = TextOrUnknown(m_pLibrary ? &m_pLibrary->GetPath() : nullptr);
+  // The id is printed signed, so 0xFFFFFFFF appears as -1.
   return ResourceErrorText(code) + L" -- For ResID: [" + std::to_wstring(static_cast<int>(m_dwID)) +
          L"] ResName: [" + word + L"] from Libary: [" + libraryName + L"]";
 }
 
 void TResource::Report(int code, BOOL show) {
-  // Code 0 means no error, so ReportError can be called after a success.
-  if (code == 0) return;
-  const std::wstring message = FormatReport(code);
-  if (show) plat::MessageBox(nullptr, message, nullptr, MB_ICONERROR);
+  // Code 0 means no error, so ReportError can be called after a success. The message is built
+  // only when it is shown.
+  if (code == 0 || !show) return;
+  plat::MessageBox(nullptr, FormatReport(code), nullptr, MB_ICONERROR);
 }
